The slot panel tests only ever look at a panel that keeps the language it was built with. The operator can change the station's language while the panels are up, and nothing here checks what a slot says after that. Please cover it: after a change between any two of the three languages, the message boxes, Go, Connect and a newly shown successful binding verdict should be in the new language. A fail reason already showing in the slot should be retold in the new language with its address and cause intact. The existing checks stay.

Both present tests fix the language before the panel exists. In the message test, the lookup handed to the panel captures `language` and always reads `language.kind`. In the button test it captures `row` and always reads `row.kind`. A panel therefore never gets a different answer for the same id during its life, and `retranslate()` is not called in either place.

That is a real gap, because `SlotPanel` declares `retranslate()` precisely for a language change on a living panel. If it forgot the Connect button, or redrew the reason label without its detail, the present checks would still pass as long as construction sets the first texts correctly. A Chinese operator taking over an English station would be the first to notice.

The lookup is the right place to start. The panel takes a `std::function<QString(int)>`, so the language can change underneath it without the panel being rebuilt. I keep a local `spoken` variable, let the lookup capture it by reference, assign the new language and then call `retranslate()`. I take this to be close to how the program itself does it, though I infer that from the constructor's signature. `spoken` is declared before the panel, so the reference stays valid for as long as the panel can use it.

For the message test I considered another loop around the calls, over the starting language. That would indent the whole body once more and bury a small addition in moved lines. The `languages` table already drives everything, so I give each row a `startedIn` language. Three rows have `startedIn` equal to `kind` and keep today's cases. Six more rows hold each ordered pair of different languages.

The three original rows should keep testing exactly what they test now, namely a panel that has only been constructed. For that reason `retranslate()` runs only when `language.kind` differs from `spoken`. Calling it unconditionally would be shorter, but it could hide a constructor that leaves its texts unset, because the extra call would repair them before anything is compared.

Take the row with `kind` `lkCht` and `startedIn` `lkEng`. Under the present lines there is no such case: the `lkCht` row builds its panel with Traditional Chinese from the first moment and expects the prefix "槽位 2：". Under the new lines the panel is built while `spoken` is `lkEng`, then `spoken` becomes `lkCht`, and the message must still begin with "槽位 2：". A panel that kept its English slot prefix from construction would start with "Slot 2:" and fail.

The opposite direction needs a check of its own. The present lines look for pieces of English sentences only when the language is not `lkEng`, which made sense while an English panel had never seen Chinese. Once a row goes from `lkChs` to `lkEng`, the likely mistake is Chinese text left in an English message. The `else` branch therefore requires that the English text holds no Han character. I use the Unicode script property for this instead of a list of Chinese phrases, since a list would have to follow the wording of the message table.

In the button test the three rows already hold the expected words, so I reuse them for the target language as well. After the existing checks, the panel goes from `row` to each `next` row and back again. Going back matters: without it, the walk through the table would never go straight from `lkEng` to `lkChs`, for example. With it, every pair is compared with the row's own language as the starting point.

With `row` at `lkEng` and `next` at `lkCht`, the buttons first read "Go" and "Connect", and after the change they must read "設定" and "連線". The present lines check the first pair on one panel and the second pair on another, so a button that never changes its text passes today and fails under the new loop. The loop runs after `showBindingWatch(false)`, so Connect is in its idle state and I need no assumption about its text while a binding is being watched.

Inside that loop I show the binding verdict again after each change and compare the label with `next.paired`. This pins down that a new verdict uses the current language. I deliberately do not claim that a verdict already in the label changes by itself, because whether the panel keeps it in a form that can be redrawn still has to be checked. Dialogs must stay empty throughout, since neither a language change nor a verdict is a reason to interrupt the operator.

A fail reason is different, because it can well be on the slot at the moment somebody changes the language. The panel's header describes the reason as a message-table entry with its detail and cause, which only needs keeping if it is to be drawn again. That deserves a separate test. It shows `FailReason::RxEepromWrite` with the detail "0x0C" and the cause "feature report transfer failed (Broken pipe)" once, and afterwards changes only the language.

The expected text comes from `composeFailReason`, fed with the current language's entry. Its declaration says that the window and the files compose the reason the same way, so the test does not have to repeat the joining rule or copy the Chinese wording. Comparing the whole label catches a lost address, a lost cause and an unfilled "%1" in one check. Because the expected value is read from the same table as the panel's text, I also require Han characters exactly when the language is not English. Otherwise a table that answered in English for all three languages would satisfy the comparison.

The null handling around `MessageText` is written out in both tests, and the new one would need it a third time. I move it into `textIn`, together with the remark that a missing id becomes an empty string. The local name `text` stays in the message test, so its later uses keep working, and they now follow `spoken`. The trace also names the starting language, because otherwise a failure in one of the three `lkEng` rows could not be told from the others.

The comment above the message test says that every call runs once in each of the three languages, which stops being true, so it has to describe the changes between languages too. Nothing in the panel itself needs touching. All the new expectations rest on what `retranslate()` and the display methods already promise, and the fail reason comparison is the one I would look at first if anything disagreed.

@@ -17,17 +17,38 @@
 
 using namespace rfbind;
 
-// Every call runs once in each of the three languages, and each must put exactly one message
+namespace {
+
+// The text of a message-table entry. A null from MessageText becomes an empty QString, so a
+// missing id shows up as a missing detail or prefix.
+QString textIn(int id, TLanguateKind language) {
+    const char* t = MessageText(id, language);
+    return t ? QString::fromUtf8(t) : QString();
+}
+
+bool hasChinese(const QString& text) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
+
+} // namespace
+
+// Every call runs on a panel started in each of the three languages, and again after a change
+// from each of them to each other one. Each run must put exactly one message
 // through the dialogs. That message starts with the slot's name in that language, has no
 // placeholder left unfilled, and holds every detail the call passed in.
 TEST(SlotPanelTexts, MessagesAreInTheStationsLanguageWithEveryDetailFilledIn) {
     struct Language {
         TLanguateKind kind;
         const char* slotTwo; // how the text names slot 2
+        TLanguateKind startedIn; // the panel's language before the change; `kind`: no change
     };
     // Traditional and Simplified Chinese name the slot the same way, and the full-width colon is
     // part of the expected prefix, so a half-width colon would fail the startsWith check below.
-    const Language languages[] = {{lkEng, "Slot 2:"}, {lkCht, "槽位 2："}, {lkChs, "槽位 2："}};
+    const Language languages[] = {
+        {lkEng, "Slot 2:", lkEng}, {lkCht, "槽位 2：", lkCht}, {lkChs, "槽位 2：", lkChs},
+        {lkEng, "Slot 2:", lkCht}, {lkCht, "槽位 2：", lkEng}, {lkChs, "槽位 2：", lkEng},
+        {lkEng, "Slot 2:", lkChs}, {lkCht, "槽位 2：", lkChs}, {lkChs, "槽位 2：", lkCht}};
     struct Call {
         const char* name;
         std::function<void(app::SlotPanel&)> show;
@@ -72,19 +93,22 @@
     // the message.
     const QRegularExpression unfilled(QStringLiteral("%[0-9]"));
     for (const Language& language : languages) {
-        // This is the text lookup the panel is built with. A null from MessageText becomes an
-        // empty QString, so a missing id shows up as a missing detail or prefix.
-        const auto text = [&language](int id) {
-            const char* t = MessageText(id, language.kind);
-            return t ? QString::fromUtf8(t) : QString();
-        };
         for (const Call& call : calls) {
-            SCOPED_TRACE(std::string(call.name) + " in " + LanguageName(language.kind));
+            SCOPED_TRACE(std::string(call.name) + " in " + LanguageName(language.kind) +
+                         ", panel started in " + LanguageName(language.startedIn));
+            // This is the text lookup the panel is built with. It answers in the language spoken
+            // at the moment it is asked.
+            TLanguateKind spoken = language.startedIn;
+            const auto text = [&spoken](int id) { return textIn(id, spoken); };
             // A fresh set of dialogs and a fresh panel for each call mean the message count below
             // sees only this call. Slot number 2 is what produces the prefix checked against
             // slotTwo.
             app::UnattendedDialogs dialogs;
             app::SlotPanel panel(2, dialogs, text);
+            if (language.kind != spoken) {
+                spoken = language.kind;
+                panel.retranslate();
+            }
             call.show(panel);
             // ASSERT_EQ returns from the whole test, so a wrong count also skips every later call
             // and language.
@@ -107,6 +131,9 @@
                              shown.contains(QStringLiteral("is plugged in")) ||
                              shown.contains(QStringLiteral("no unit is programmed")))
                     << shown.toStdString();
+            } else {
+                // Nor does an English one find Chinese left over from before the change.
+                EXPECT_FALSE(hasChinese(shown)) << shown.toStdString();
             }
         }
     }
@@ -127,10 +154,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(LanguageName(row.kind));
         app::UnattendedDialogs dialogs;
-        app::SlotPanel panel(1, dialogs, [&row](int id) {
-            const char* t = MessageText(id, row.kind);
-            return t ? QString::fromUtf8(t) : QString();
-        });
+        TLanguateKind spoken = row.kind;
+        app::SlotPanel panel(1, dialogs, [&spoken](int id) { return textIn(id, spoken); });
         const auto button = [&panel](const char* name) {
             return panel.findChild<QAbstractButton*>(name)->text();
         };
@@ -142,5 +167,47 @@
         panel.showBindingVerdict(true);
         EXPECT_EQ(panel.findChild<QLabel*>("lblFailReason")->text(), QString::fromUtf8(row.paired));
         EXPECT_TRUE(dialogs.messages.empty()) << "the verdict stays in the slot";
+        // The same panel after a language change, and back, so that each change starts from the
+        // row's language.
+        for (const Row& next : rows) {
+            SCOPED_TRACE(std::string("changed to ") + LanguageName(next.kind));
+            spoken = next.kind;
+            panel.retranslate();
+            EXPECT_EQ(button("btnGo"), QString::fromUtf8(next.go));
+            EXPECT_EQ(button("btnCombo_Cmd_Soft_Bind_SW"), QString::fromUtf8(next.connect));
+            panel.showBindingVerdict(true);
+            EXPECT_EQ(panel.findChild<QLabel*>("lblFailReason")->text(), QString::fromUtf8(next.paired));
+            spoken = row.kind;
+            panel.retranslate();
+        }
+        EXPECT_TRUE(dialogs.messages.empty()) << "a language change needs no box";
     }
 }
+
+// A fail reason can be on the slot when the language changes: it is told again in the new
+// language, with the same address and cause.
+TEST(SlotPanelTexts, AShownFailReasonFollowsALanguageChange) {
+    const int messageId = failReasonMessageId(FailReason::RxEepromWrite);
+    const std::string detail = "0x0C";
+    const std::string cause = "feature report transfer failed (Broken pipe)";
+    TLanguateKind spoken = lkEng;
+    app::UnattendedDialogs dialogs;
+    app::SlotPanel panel(2, dialogs, [&spoken](int id) { return textIn(id, spoken); });
+    const QLabel* reason = panel.findChild<QLabel*>("lblFailReason");
+    ASSERT_NE(reason, nullptr);
+    const auto checkReason = [&] {
+        SCOPED_TRACE(LanguageName(spoken));
+        const QString expected = QString::fromStdString(
+            composeFailReason(textIn(messageId, spoken).toStdString(), detail, cause));
+        EXPECT_EQ(reason->text(), expected) << reason->text().toStdString();
+        EXPECT_EQ(hasChinese(reason->text()), spoken != lkEng) << reason->text().toStdString();
+    };
+    panel.showFailReason(messageId, detail, cause);
+    checkReason();
+    for (TLanguateKind next : {lkCht, lkChs, lkEng}) {
+        spoken = next;
+        panel.retranslate();
+        checkReason();
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << "the reason stays in the slot";
+}
